`qv hosts` gives misleading advice when a write fails and hides one failure entirely. For a user who is not root, any failed `--write` ends with "run it as root". Root is refused too when the hosts file is a symbolic link or another non-regular file, or when its qv block has no end line. In those cases the message should say what to fix instead, for root as well. The error should also keep its kind when advice is added. Separately, if checking for the state lock file fails, the command should stop with that error rather than read the state unlocked.

The write branch of `runHosts` chooses its message by one test, `::geteuid() != 0`. If that holds, it appends "; run it as root: " and the command from `asRootHint`, whatever `writeHostsBlock` complained about. If it does not hold, the error goes out bare. The effective user id says who ran the command, but it says nothing about why the write failed.

Two kinds of failure do not depend on the user. `writeHostsBlock` refuses a symbolic link or anything else that is not a regular file, and `replaceHostsBlock` fails when a begin line has no end line after it. In both cases a user who follows the advice types a sudo command and gets the same refusal again. Root then gets the refusal with no next step.

Take a user who is not root and a hosts file that is a symbolic link. The present lines give the refusal followed by "; run it as root: sudo env ... hosts --write". The new lines give the refusal followed by "; set QV_HOSTS_FILE to the regular file to write instead". With `/etc/hosts` as a regular file that holds "# >>> qv hosts >>>" but no end line, the advice becomes "; mend the qv block in /etc/hosts by hand, then run it again". Root gets the same two endings. If the file is sound but the user may not write it, the root command still appears exactly as before.

The error code cannot make this distinction, because a permission failure arrives as `Errc::other`, and the refusals probably do too. Matching on the message text would break as soon as the wording changes. I therefore look at the file again after the failure: `symlink_status` shows whether something other than a regular file is there, and running `replaceHostsBlock` on the content shows whether the block is broken. Only a regular file is read, so a fifo at that path cannot block the diagnosis. I also considered offering the root command only when an access check says the user lacks permission. That could drop good advice, for instance when the file is writable but restoring its owner needs root, so I only rule out the cases where root cannot help.

A missing file, or a path whose status cannot be determined, does not count as a non-regular file. A file the user cannot read skips the block check. All of these fall through to the root suggestion for an ordinary user, and root gets no extra advice, as today. A full disk also still leads an ordinary user to the root suggestion, and I leave that as it is. The file could change between the failed write and the second look, but then only the advice would be off, since the original error always comes first.

The present code also rebuilds the error from its message alone when it adds the root advice, so the kind falls back to `Errc::other`. I pass `e.code()` along with the extended message. When there is no advice, the original error is returned untouched.

The hidden failure is in `readStateForHosts`. The condition `lock && *lock` treats a failed existence check the same as an absent lock file. The reason for reading without the lock is that no other qv writes to a home without a lock file, and a failed check does not establish that. If the check ends in an I/O error, the present code goes on to `readUnlocked`. The new code returns the error under "looking for the state lock". The check should rarely fail, and `state.json` is replaced whole, so the risk today is outdated records rather than torn ones. Stopping is still the honest answer, and the comment above the function needs to say so.

Tests should cover a symbolic link and a block without an end line, checking that the original error is still there, that the matching advice follows and that "run it as root" is absent. A file in a directory the user may not write to should keep the full root command, and that test has to run as an ordinary user. A home without a lock file should still be read without one, and no lock file should appear there.

@@ -18,12 +18,14 @@
 // The records, read under the state lock when the lock file is there. `hosts --write` runs as
 // root, and a lock file that root created in the user's home would lock the user out of it; a
 // home without a lock file has no other qv writing its state, and state.json is only ever
-// replaced whole, so an unlocked read sees one complete document.
+// replaced whole, so an unlocked read sees one complete document. When the check for the lock
+// file itself fails, nothing says that no other qv is writing, so that is an error.
 Result<state::State> readStateForHosts(const Invocation& inv) {
   auto manager = quorvaneStateManager(inv);
   if (!manager) return base::fail(std::move(manager).error());
   auto lock = base::exists(manager->LockPath);
-  if (lock && *lock) {
+  if (!lock) return base::wrap("looking for the state lock", std::move(lock).error());
+  if (*lock) {
     auto locked = manager->Read();
     if (!locked) return base::wrap("reading state", std::move(locked).error());
     return std::move(locked->state);
@@ -60,6 +62,28 @@
   return cmd + " " + shellWord(exe) + " hosts --write";
 }
 
+// What the user can do about a failed write of `block` to `file`, as a clause to put after the
+// error; empty when there is nothing to add. Root is suggested only where it may help: a link or
+// anything else that is no regular file is refused for root too, and so is a qv block that has
+// lost its end line.
+std::string writeFailureHint(const Invocation& inv, const std::string& file,
+                             const std::string& block) {
+  std::error_code ec;
+  auto status = std::filesystem::symlink_status(file, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return "; set QV_HOSTS_FILE to the regular file to write instead";
+
+  // A file that cannot be read here is left to the advice below.
+  if (auto current = base::read_file(file); current) {
+    auto replaced = project::replaceHostsBlock(*current, block);
+    if (!replaced)
+      return "; mend the qv block in " + base::shown(file) + " by hand, then run it again";
+  }
+
+  if (::geteuid() == 0) return "";
+  return "; run it as root: " + asRootHint(inv);
+}
+
 }  // namespace
 
 // qv hosts [--write]: the hosts-file block for every host qv serves; with --write, that block
@@ -91,8 +115,9 @@
   auto written = project::writeHostsBlock(file, block);
   if (!written) {
     auto e = std::move(written).error();
-    if (::geteuid() != 0) return base::fail(e.message() + "; run it as root: " + asRootHint(inv));
-    return base::fail(std::move(e));
+    std::string hint = writeFailureHint(inv, file, block);
+    if (hint.empty()) return base::fail(std::move(e));
+    return base::fail(e.message() + hint, e.code());
   }
   if (inv.json()) {
     doc["changed"] = written->changed;
